The outline and boundary test looks at the board only after a successful repair. When the user answers no, it checks just the return value and the questions, so a refusal that wrongly deleted shapes would pass. For each case, pin how many shapes remain on both layers. Also cover a double outline together with a region boundary and with a wrong boundary.

Each row of the table gives the starting shapes, the scripted answers, the expected result of `Prepare` and the expected questions. After those two comparisons, the loop continues to the next row if `Prepare` was refused or the row has no extra outline. The refusing rows therefore say nothing about the board. With `{rect, rect, {false}, ...}` the layer starts with two rectangles. If `Prepare` deleted both and then returned false, the row would still pass, because the result and the single question would be the same.

The missing fact is how many shapes each layer holds when `Prepare` returns. I add the expected counts as two columns, `outlineLeft` and `boundaryLeft`, and compare them before the `continue`, so they apply to accepted and refused rows alike. Writing the numbers in the rows is better than deriving them from `answers` in the loop, since that would repeat the logic under test. Comparing saved bytes before and after would not suit the row answered `{true, false}`, where the first yes does change the board. Counting needs the same walk for two layers, so a small helper, `ShapesOn`, does it with the `CanDelLayer` test that the existing loop over `board->graphics` already uses.

The fixture puts one rectangle on each of the two layers, and the counts follow from that. For `{rect, rect, {false}}` the outline count must be 2: today such a row checks only the refusal and its question, whereas with the new columns a count of 0 fails. For `{true, false}` the outline count is 0, because the first yes clears the layer and the no declines a new rectangle. For `{true, true}` it is 1. The boundary count is 1 in every row: either its shape is acceptable and stays, or it is the circle whose removal is refused.

Two combinations are also worth having, since a row so far has a fault or a replaced shape on only one of the layers. A double outline with a region boundary must ask only the two outline questions and pass, which shows that the outline repair leaves a valid region alone. A double outline with a circle as boundary takes `{true, true, false}` and must ask about the outline twice and then about the boundary. It ends with false, yet the outline count is 1, so the outline repair already agreed to stays in place when a later question is refused. This relies on `PrepareBoard` not rolling back by itself, which is probably so, as the row answered `{true, false}` is already described as clearing the layer before it fails.

The closer inspection of type and extent stays behind the `continue`. The new region row reaches it, while the circle row does not, although its outline is also new. The comment there should therefore say that `Prepare` must have passed as well. I do not add a row that accepts deletion of a wrong boundary, because what `Prepare` does with an empty boundary layer still has to be checked.

@@ -26,6 +26,14 @@
   for (int i = 0; i < table.Count(); ++i)
     if (table[i].layer == layer) return &table[i];
   return nullptr;
+}
+
+// The number of the board's free shapes that lie on the layer.
+int ShapesOn(DPlatePic* board, int layer) {
+  int n = 0;
+  for (DGraphObjectPic* g : board->graphics)
+    if (!g->CanDelLayer(layer)) ++n;
+  return n;
 }
 
 // Compares all texts, log lines included, so moving or adding a check shows up here. The empty
@@ -216,12 +224,17 @@
     std::initializer_list<bool> answers;
     bool passes;
     Texts boxes;
+    // Shapes on the two layers afterwards. A no keeps the shapes it was asked about, and a repair
+    // agreed to before it stays done.
+    int outlineLeft, boundaryLeft;
   } cases[] = {
-      {rect, rect, {true, true}, true, {wrongOutline, emptyOutline}},
-      {rect, rect, {true, false}, false, {wrongOutline, emptyOutline}},
-      {rect, rect, {false}, false, {wrongOutline}},
-      {none, region, {}, true, {}},
-      {none, circle, {false}, false, {wrongBoundary}},
+      {rect, rect, {true, true}, true, {wrongOutline, emptyOutline}, 1, 1},
+      {rect, rect, {true, false}, false, {wrongOutline, emptyOutline}, 0, 1},
+      {rect, rect, {false}, false, {wrongOutline}, 2, 1},
+      {rect, region, {true, true}, true, {wrongOutline, emptyOutline}, 1, 1},
+      {rect, circle, {true, true, false}, false, {wrongOutline, emptyOutline, wrongBoundary}, 1, 1},
+      {none, region, {}, true, {}, 1, 1},
+      {none, circle, {false}, false, {wrongBoundary}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes.size());
@@ -249,7 +262,11 @@
     }
     EXPECT_EQ(Prepare(c.answers), c.passes);
     EXPECT_EQ(script.Boxes(), c.boxes);
-    // The shape on the outline layer is inspected only where Prepare had to make a new one.
+    // Counted after a refusal too: a no must not cost the board any shape.
+    EXPECT_EQ(ShapesOn(board, outline), c.outlineLeft);
+    EXPECT_EQ(ShapesOn(board, boundary), c.boundaryLeft);
+    // The shape on the outline layer is inspected only where Prepare passed and had to make a new
+    // one.
     if (!c.passes || c.extraOutline == none) continue;
     std::vector<DGraphObjectPic*> on;
     for (DGraphObjectPic* g : board->graphics)
